In registry mode, which is the store's default, each value read or write in TSysInfo creates key objects on the heap and throws them away before it returns. A single GetProfileInt on a named section costs two such objects, and loading or saving a group of settings repeats that for every value. Please make the profile value calls work without heap-allocating keys, and let OpenSectionKey allocate only the key that it returns. Results, defaults and failure returns must stay the same in both modes, including when the store has no usable location.

In registry mode every value call on TSysInfo, except the deletion of a whole section, goes through OpenSectionKey, which returns a unique_ptr<TKey>. That function first asks OpenProductKey for another unique_ptr<TKey>, and then builds the section key with make_unique. So a read such as GetProfileInt on a named section puts two TKey objects on the heap, uses one of them for a single QueryDword, and frees both at the end of the call.

Nothing about those keys needs the heap. TKey is copyable, and its default state is a key that is not open, so it works as an ordinary local value. The unique_ptr is the right return type for callers that keep a key for a while, and the application does call OpenSectionKey and OpenProductKey directly. The value functions only borrow that interface, and they pay for an ownership transfer that they never use.

The cost matters because settings are accessed in groups. The option code writes each option with its own WriteProfileInt, and the MIDI settings and the recent file list read value by value. I do not claim that allocation dominates such a call: the profile probably checks the file's stamp on access, and a write replaces the file. Still, the two allocations are pure overhead repeated for each value, and they can go without touching the file handling.

My approach is a file-local helper, MakeSectionKey, which takes the shared profile and the section name and returns a TKey by value. It opens the product key as a local, returns that key when the section is null or empty, and otherwise returns a section key made below it with TKey::kCreate. The rule for a null or empty section is therefore the one that OpenSectionKey applies today.

I considered keeping an opened key in the store between calls. That would need a new member in the class and invalidation whenever the location or the mode changes, and a stale key would keep the previous profile alive. Opening keys by value removes the allocations without adding any state. I also considered opening with kRead for the queries, but that access opens only an existing section, so it probably needs an additional lookup. It would also make reads and writes take different routes for no clear gain.

The helper can also return a key that is not open, and this lets the value functions lose their null checks. TKey documents that such a key gives defaults on reads and returns false on writes and deletions. GetProfileBinary already relies on that contract, because its fallback calls QueryBinary on a TKey made with no arguments. With the same contract applied everywhere, each registry-mode branch, except the deletion of a whole section, becomes one query, one write or one deletion on the key that the helper returns.

Take a registry-mode store whose file holds Zoom=125 in the section Options, and call GetProfileInt("Options", "Zoom", 100). At present OpenSectionKey produces the product key and the section key through two unique_ptr objects, QueryDword returns 125, and both keys are freed. With the helper both keys are automatic objects, QueryDword is called with the same arguments, and the result is still 125. The number of key objects on the heap falls from two to zero.

The case without a location deserves the same check. Suppose the store is in registry mode, has no profile, and gets GetProfileString("Options", "Font", "Sans", buffer, 3). Today OpenSectionKey returns null and CopyProfileText copies the default, cut to two bytes, so the buffer holds "Sa" and the result is 2. Under the new lines the key is not open, and QueryString is documented to copy its default and cut it to fit, which again gives "Sa" and 2. CopyProfileText stays for ini mode without a profile, where no key is involved.

Deletion is where a wrong assumption would do the most harm. In WriteProfileString a null text calls DeleteValue, which reports true when the value is absent afterwards, and one could fear that a key that is not open would therefore report success. The TKey contract rules this out, since deletions on such a key return false, which matches the present early return for a null sectionKey. For a null key the guard against a missing section name stays ahead of DeleteSubKey, so the product key's own values remain protected. The product key used for that deletion becomes a temporary with the same kCreate access.

OpenSectionKey itself keeps its signature and its meaning. It has to test registryMode itself now, because the helper knows nothing about modes and a profile exists in ini mode too. After that it builds the key by value, returns null when the key is not open, and otherwise copies it into the unique_ptr for the caller. The copy shares the profile, so it costs a reference count and a section name, and the product key allocation disappears for these callers as well.

In the value functions I test registryMode first and leave the ini-mode calls with the arguments they have now. WriteProfileInt still rejects a null key before WritePrivateProfileString, because a null key there means deleting the whole section. I do not promise that a call is free of allocation altogether: TKey holds its section name as a std::string, so a long name may still need heap storage, and the profile hands out value texts as strings.

Tests should pin down the results rather than the allocation count, which would tie them to the library. The useful cases are registry mode with no usable location, where each read gives its default and each write returns false, including WriteProfileString with a null text. A null and an empty section should reach the product key's own values through both the value calls and OpenSectionKey. Finally, OpenSectionKey should still return null in ini mode, even when an ini file is in use.

@@ -42,6 +42,16 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.config";
   return std::string();
+}
+
+// The key of a section on the settings file, held by value so that a settings read or write puts
+// no key object on the heap. A null or empty section gives the product key itself. Without a
+// profile, or when a key does not open, the result is a key that is not open: its queries give
+// their defaults, and its writes and deletions return false.
+TKey MakeSectionKey(const std::shared_ptr<TIniProfile>& profile, const char* section) {
+  TKey productKey(profile, TKey::kCreate);
+  if (!productKey.IsOpen() || section == nullptr || section[0] == '\0') return productKey;
+  return TKey(productKey, section, TKey::kCreate);
 }
 
 std::string IntText(int32_t value) {
@@ -113,59 +123,50 @@
 }
 
 std::unique_ptr<TKey> TSysInfo::OpenSectionKey(const char* section) {
-  std::unique_ptr<TKey> productKey = OpenProductKey();
-  // A missing product key comes back as null, and an empty section returns the product key itself.
-  if (productKey == nullptr || section == nullptr || section[0] == '\0') return productKey;
-  auto key = std::make_unique<TKey>(*productKey, section, TKey::kCreate);
-  if (!key->IsOpen()) return nullptr;
-  return key;
+  // A profile exists in ini mode too, so the mode is checked before any key is made.
+  if (!registryMode) return nullptr;
+  TKey key = MakeSectionKey(profile, section);
+  if (!key.IsOpen()) return nullptr;
+  // Only the key handed to the caller is allocated; the copy shares the profile.
+  return std::make_unique<TKey>(key);
 }
 
 int32_t TSysInfo::GetProfileInt(const char* section, const char* key, int32_t def) {
-  if (!registryMode)
-    return profile != nullptr ? GetPrivateProfileInt(*profile, section, key, def) : def;
-  std::unique_ptr<TKey> sectionKey = OpenSectionKey(section);
-  return sectionKey != nullptr ? sectionKey->QueryDword(def, key) : def;
+  if (registryMode) return MakeSectionKey(profile, section).QueryDword(def, key);
+  return profile != nullptr ? GetPrivateProfileInt(*profile, section, key, def) : def;
 }
 
 int32_t TSysInfo::GetProfileString(const char* section, const char* key, const char* def,
                                    char* buffer, int32_t size) {
-  // Ini mode without a profile falls through: no key is opened and the default is copied.
-  if (!registryMode && profile != nullptr)
+  if (registryMode)
+    return MakeSectionKey(profile, section).QueryString(buffer, size, def, key);
+  if (profile != nullptr)
     return GetPrivateProfileString(*profile, section, key, def, buffer, size);
-  std::unique_ptr<TKey> sectionKey = registryMode ? OpenSectionKey(section) : nullptr;
-  if (sectionKey != nullptr) return sectionKey->QueryString(buffer, size, def, key);
+  // Ini mode without a profile: no key is opened and the default is copied.
   return CopyProfileText(buffer, size, def == nullptr ? "" : def);
 }
 
 std::string TSysInfo::GetProfileString(const char* section, const char* key, const char* def) {
-  if (!registryMode && profile != nullptr)
-    return GetPrivateProfileString(*profile, section, key, def);
-  std::unique_ptr<TKey> sectionKey = registryMode ? OpenSectionKey(section) : nullptr;
-  if (sectionKey != nullptr) return sectionKey->QueryString(def, key);
+  if (registryMode) return MakeSectionKey(profile, section).QueryString(def, key);
+  if (profile != nullptr) return GetPrivateProfileString(*profile, section, key, def);
   return def == nullptr ? std::string() : std::string(def);
 }
 
 int32_t TSysInfo::GetProfileBinary(const char* section, const char* key, const void* def,
                                    void* buffer, int32_t size) {
-  if (!registryMode) {
-    if (profile != nullptr) return ReadProfileHex(*profile, section, key, def, buffer, size);
-    // Without a profile, the query goes to a key made with no arguments, so the result follows
-    // QueryBinary's handling of the default.
-    return TKey().QueryBinary(buffer, size, def, key);
-  }
-  std::unique_ptr<TKey> sectionKey = OpenSectionKey(section);
-  if (sectionKey != nullptr) return sectionKey->QueryBinary(buffer, size, def, key);
+  if (registryMode)
+    return MakeSectionKey(profile, section).QueryBinary(buffer, size, def, key);
+  if (profile != nullptr) return ReadProfileHex(*profile, section, key, def, buffer, size);
+  // Without a profile, the query goes to a key made with no arguments, so the result follows
+  // QueryBinary's handling of the default.
   return TKey().QueryBinary(buffer, size, def, key);
 }
 
 bool TSysInfo::WriteProfileInt(const char* section, const char* key, int32_t value) {
+  if (registryMode) return MakeSectionKey(profile, section).SetDword(key, value);
   // A null key fails here before reaching WritePrivateProfileString.
-  if (!registryMode)
-    return profile != nullptr && key != nullptr &&
-           WritePrivateProfileString(*profile, section, key, IntText(value).c_str());
-  std::unique_ptr<TKey> sectionKey = OpenSectionKey(section);
-  return sectionKey != nullptr && sectionKey->SetDword(key, value);
+  return profile != nullptr && key != nullptr &&
+         WritePrivateProfileString(*profile, section, key, IntText(value).c_str());
 }
 
 bool TSysInfo::WriteProfileString(const char* section, const char* key, const char* text) {
@@ -175,22 +176,19 @@
     // Deleting the product key's own values through a missing section name would be a
     // wholesale loss; only a named section goes.
     if (section == nullptr || section[0] == '\0') return false;
-    std::unique_ptr<TKey> productKey = OpenProductKey();
     // Only the named section below the product key is deleted.
-    return productKey != nullptr && productKey->DeleteSubKey(section);
+    return TKey(profile, TKey::kCreate).DeleteSubKey(section);
   }
-  std::unique_ptr<TKey> sectionKey = OpenSectionKey(section);
-  if (sectionKey == nullptr) return false;
+  // On a key that is not open, both the deletion and the write return false.
+  TKey sectionKey = MakeSectionKey(profile, section);
   // A null text deletes the value instead of storing an empty text.
-  return text == nullptr ? sectionKey->DeleteValue(key) : sectionKey->SetString(key, text);
+  return text == nullptr ? sectionKey.DeleteValue(key) : sectionKey.SetString(key, text);
 }
 
 bool TSysInfo::WriteProfileBinary(const char* section, const char* key, const void* bytes,
                                   int32_t size) {
-  if (!registryMode)
-    return profile != nullptr && WriteProfileHex(*profile, section, key, bytes, size);
-  std::unique_ptr<TKey> sectionKey = OpenSectionKey(section);
-  return sectionKey != nullptr && sectionKey->SetBinary(key, bytes, size);
+  if (registryMode) return MakeSectionKey(profile, section).SetBinary(key, bytes, size);
+  return profile != nullptr && WriteProfileHex(*profile, section, key, bytes, size);
 }
 
 bool TSysInfo::IsWin98OrLater() const {
